The tests of the analog trimming dialog's view exercise it on an X1209 only, and of the six ATR boxes they click just ATR5. The file's own heading says that the BMATR boxes belong to the X1208 family only, yet no case opens the dialog on another chip. Please cover:
- an X1226, where the BMATR boxes must be disabled
- each ATR box with its own bit and capacitance
- another chip being picked while the dialog is open
- the window being closed without OK, which must leave the register as it was

Existing checks stay, and program behaviour does not change.

The heading comment promises that the view shows the model's boxes from the register image, with BMATR only on the X1208 family. The word "only" in that promise is untested. The click case builds its rig with "X1209" and 0xC5, and that chip belongs to the family. A view that ignored `bmatrEnabled` and left both boxes enabled on every chip would still pass.

The click case has a second gap. It presses `atrBox(0)`, sees 4.25 in the value box, and later expects 0xA5 in `RegATR`. That ties element 0 to ATR5 and says nothing about where clicks on the other five boxes go. If the view sent clicks on elements 1 and 2 to each other's handler, the case would not notice, because it never touches those boxes.

The numbers follow from the formula C = ATR × 0.25 pF + 11.0 pF, with ATR5 as the sign. The image 0xC5 holds ATR 5, which is 12.25 pF. Ticking ATR5 gives 5 - 32 = -27, hence 4.25. Starting from 0x00 and ticking a single box, the six elements give ATR values of -32, 16, 8, 4, 2 and 1. The value box must then read 3.00, 15.00, 13.00, 12.00, 11.50 and 11.25. After OK the register must hold 0x20 shifted right by the element number. With crossed elements 1 and 2, the new case fails at element 1, where it would read 13.00 instead of 15.00.

I build a fresh rig for each of the six boxes inside the loop. One rig with repeated OK clicks would be shorter, but each OK hands a write to the write sequencer, and a second OK would then meet a sequence still in progress. How the sequencer treats that is a separate subject, and I don't want this case to depend on it. The cost is five more main windows on test doubles.

For a chip outside the family I choose the X1226 with 0x1F in the image. That is the largest ATR value, 31, so the box must open at 18.75, the top of the documented range. Ticking ATR5 makes the value -1, which is 10.75, and OK must compose 0x3F. I keep the two BMATR bits clear in this image on purpose. What the dialog does with stray BMATR bits on a chip that lacks them still has to be checked in the model, and a view test should not settle it by accident.

In the same case I call `click()` on both BMATR boxes and expect them to stay unticked. `toggle()` is wrong here: Qt changes the check state of a disabled button through `toggle()`, while `click()` returns without doing anything. The test is about what a user can do to a disabled box, so `click()` is the right call. I also don't check the bytes of the X1226 write. Its register address and its longer unlock sequence are probably pinned by tests of the request and sequencer code.

The main window documents that when the user picks another model, the open dialog loads afresh for it, or closes if the new chip does not offer it. For the view this means that the BMATR boxes must change with the chip. I go from X1209 to X1226 and back, and check that the window is there and whether both boxes are enabled. Going both ways matters, since a view that only ever disables the boxes would pass a one-way test. I don't assert the ATR value after the switch, because whether the register image survives a change of chip is not this dialog's promise.

Looking up the dialog by name carries a risk in that case. `dialog()` searches the view's children for "frmATR", and a window closed with `deleteLater` is still a child until its deferred delete runs. After a switch the search could return the old window. `ViewRig` already offers `flushDeletes` for this, so the rig's chip selection calls it straight after the trigger. During construction the call is harmless, because no trimming dialog has been opened yet.

Closing without OK is the last gap. The click case never checks that the image stays at 0xC5 while boxes change, although OK is what composes the register. I add that check right after the first click. A separate case then ticks ATR5, closes the window, and expects no open dialog, no window, and 0xC5 still in the register. On reopening, the ATR5 box must be clear and the value must read 12.25 again. If the ticks survived in the view, it would read 4.25.

Several cases now need the same few actions, so they go into `AtrRig`: picking a chip, opening and closing the dialog, clicking OK, and reading the register as an `int`. The constructor uses the first two itself, and the existing click case uses the OK helper and the register reader. The OK helper still performs a real mouse click on Command1, so that case tests the same path as before, and its 0xA5 expectation and its check of the written bytes stay.

I considered a `_data` function for the six boxes. Named rows would give clearer failure output, but each row would hold only a caption and a value, and a plain loop over a list of strings is shorter. I use `toggle()` in that loop, which the click case already treats as the user's action, so the result does not depend on where the centre of each box falls. The mouse path stays covered by `atrBox(0)`.

No new include is needed, since Qt Test and the widget headers are already in use. The heading comment gains a sentence about following the chip and dropping unconfirmed ticks, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The analog trimming dialog's view: opened from the function menu, it shows the dialog's model
 // (the boxes from the register image, BMATR only on the X1208 family, the capacitance), and sends
-// clicks from the mouse and from assistive technology there.
+// clicks from the mouse and from assistive technology there. The open dialog follows the chip the
+// user picks, and ticks that OK has not taken go with the window.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -25,9 +26,19 @@
   AtrRig(const char* chip, std::uint8_t atr) {
     clock.advance(200ms);  // the board search finds the board on port 1
     port.receive({0x55, 0x80, 0x00, 0xD5});
+    pickChip(chip);
+    model.registers().RegATR = atr;
+    openDialog();
+  }
+  // A window closed on the way is freed at once, so that dialog() finds only the open one.
+  void pickChip(const char* chip) {
     action(chip)->trigger();
-    model.registers().RegATR = atr;
-    action("ATR")->trigger();
+    flushDeletes();
+  }
+  void openDialog() { action("ATR")->trigger(); }
+  void closeDialog() {
+    dialog()->close();
+    flushDeletes();
   }
   QDialog* dialog() const { return find<QDialog>("frmATR"); }
   template <class W>
@@ -39,6 +50,10 @@
   }
   QCheckBox* box(const char* name) const { return inDialog<QCheckBox>(QString::fromUtf8(name)); }
   QString value() const { return inDialog<QLineEdit>(QStringLiteral("Text1"))->text(); }
+  void clickOk() const {
+    QTest::mouseClick(inDialog<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
+  }
+  int atrRegister() { return model.registers().RegATR; }
   const rtceval::AnalogTrimDialog* current() {
     return model.dialogHost().current<rtceval::AnalogTrimDialog>();
   }
@@ -83,11 +98,38 @@
     QCOMPARE(lines[3], QStringLiteral("注意:公式中的ATR值是补码"));
   }
 
+  void offersNoBmatrOnAnX1226() {
+    AtrRig rig("X1226", 0x1F);
+    QVERIFY(rig.dialog());
+    QCOMPARE(rig.value(), QStringLiteral("18.75"));  // ATR 31, the largest
+    for (const char* name : {"Check8", "Check7"}) {
+      QVERIFY(!rig.box(name)->isEnabled());
+      rig.box(name)->click();
+      QVERIFY(!rig.box(name)->isChecked());
+    }
+    rig.atrBox(0)->toggle();
+    QCOMPARE(rig.value(), QStringLiteral("10.75"));  // ATR 31 - 32 = -1
+    rig.clickOk();
+    QCOMPARE(rig.atrRegister(), 0x3F);
+  }
+
+  void eachAtrBoxStandsForItsOwnBit() {
+    const QStringList values{"3.00", "15.00", "13.00", "12.00", "11.50", "11.25"};
+    for (int i = 0; i < 6; ++i) {
+      AtrRig rig("X1209", 0x00);
+      rig.atrBox(i)->toggle();
+      QCOMPARE(rig.value(), values[i]);
+      rig.clickOk();
+      QCOMPARE(rig.atrRegister(), 0x20 >> i);
+    }
+  }
+
   void clicksReachTheModelAndOkWrites() {
     AtrRig rig("X1209", 0xC5);
     QTest::mouseClick(rig.atrBox(0), Qt::LeftButton);
     QVERIFY(rig.current()->atrTicked[0]);
     QCOMPARE(rig.value(), QStringLiteral("4.25"));  // ATR 5 - 32 = -27
+    QCOMPARE(rig.atrRegister(), 0xC5);              // the image waits for OK
 
     // AT-SPI's Toggle calls toggle(): it counts as the user's click.
     rig.box("Check7")->toggle();
@@ -95,8 +137,8 @@
 
     rig.answerPromptly();
     rig.port.writes.clear();
-    QTest::mouseClick(rig.inDialog<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
-    QCOMPARE(int(rig.model.registers().RegATR), 0xA5);
+    rig.clickOk();
+    QCOMPARE(rig.atrRegister(), 0xA5);
     QVERIFY(rig.dialog()->isVisible());
     rig.clock.advance(100ms);
     QVERIFY(!rig.port.writes.empty());
@@ -104,6 +146,31 @@
     QCOMPARE(Bytes(write.begin() + 3, write.end() - 1),
              (Bytes{0x01, 0x6F, 0xFF, 0x0A, 0x01, 0xA5}));
   }
+
+  void theOpenDialogFollowsTheChip() {
+    AtrRig rig("X1209", 0xC5);
+    rig.pickChip("X1226");
+    QVERIFY(rig.dialog());
+    QVERIFY(!rig.box("Check8")->isEnabled());
+    QVERIFY(!rig.box("Check7")->isEnabled());
+    rig.pickChip("X1209");
+    QVERIFY(rig.dialog());
+    QVERIFY(rig.box("Check8")->isEnabled() && rig.box("Check7")->isEnabled());
+  }
+
+  void closingWithoutOkKeepsTheRegister() {
+    AtrRig rig("X1209", 0xC5);
+    rig.atrBox(0)->toggle();
+    rig.closeDialog();
+    QVERIFY(!rig.current());
+    QVERIFY(!rig.dialog());
+    QCOMPARE(rig.atrRegister(), 0xC5);
+
+    rig.openDialog();
+    QVERIFY(rig.dialog());
+    QVERIFY(!rig.atrBox(0)->isChecked());
+    QCOMPARE(rig.value(), QStringLiteral("12.25"));
+  }
 };
 
 QTEST_MAIN(AnalogTrimDialogViewTest)
